When an instance of vantor_lacet fails to initialise while another, working instance is already imported, the failure cleanup drops both `vantor_lacet` and `vantor_lacet.former` from `sys.modules`, although those entries belonged to the working instance. The next import then builds a second set of classes beside the ones the host already holds. A failed instance should take back only its own registrations: the working package stays importable, and `vantor_lacet.former` names the module it named before. An ordinary failed import must still leave neither name behind, and the original exception must still reach the caller.

`forget_failed_import` works by name alone. It takes the two interned names `str_former_module_name` and `str_package_name` and calls `PyDict_DelItem` on `sys.modules` for each one, clearing any error. It never asks whose module the entry holds. That is right for a plain `import vantor_lacet`, where the import system has put this very package object under its name before the exec slot runs. It is wrong when the failing object is a second instance.

A second instance is an ordinary possibility here. The module uses multi-phase initialisation and keeps its state per module object, so a host or a test can create another one from the spec and execute it without registering it. Suppose `sys.modules` maps `vantor_lacet` to P1 and `vantor_lacet.former` to F1, both working, and P2 is then executed and `populate_former` fails. `build_package` has already replaced F1 with its own F2, and the cleanup then deletes F2 and P1. Code that holds P1 goes on working, but the next import creates a third package with new classes, and an `isinstance` check between the two sets fails.

The failure does not even have to come that late. If `check_instance_layout` returns -1, `build_package` has not run and P2 has registered nothing, yet the names in the state are set by then, so the same loop removes P1 and F1. The cause in both cases is that the cleanup undoes what it assumes this import did, while nothing records what it really did.

So I need two facts at cleanup time. The first is whether `sys.modules` holds this package object under the package name, which an identity comparison answers on the spot. The second is what the submodule's name held before `build_package` overwrote it, and this has to be remembered at the moment of registration. A small local struct, `FormerEntry`, can carry the registered submodule and the previous value from `build_package` to `package_exec`. I prefer that to new fields in `State`: the information matters only while the exec slot runs, and a module reference in `State` would also have to take part in the traverse and clear handling.

Moving the registration to the end of `build_package` would be simpler on paper, but `populate_former` runs the submodule's body, which creates classes and dataclasses. The standard `dataclasses` module looks a class's module up in `sys.modules`, so the submodule probably has to be there while its body runs. I leave the registration where it is and make it reversible instead.

The cleanup then has two cases. If the package entry is this package, this is an ordinary import, and both names go exactly as they do now. That includes a leftover `vantor_lacet.former` from an earlier package that someone removed from `sys.modules`; dropping it still lets a later import start afresh. If the package entry is something else or is missing, I leave it alone and look only at the submodule's entry. When that entry is the submodule made here, it goes back to the previous module, or is deleted if there was none.

With the example values, the failing P2 now leaves `vantor_lacet` at P1 and puts `vantor_lacet.former` back to F1. If `check_instance_layout` is what fails, `registered` is still empty, so neither entry is touched. For a plain import of P1 that fails in `populate_former`, the package entry is P1 itself, so the result is the same as before: neither name is present.

Some details need care. `state_init` can fail before the names exist, so the identity helper has to treat a null name or a null module as not registered. The lookup can also raise, since `dict_lookup` reports errors, so the helper clears them. That is safe because the original exception has already been taken out with `PyErr_GetRaisedException`. The body could also replace the submodule's entry while it runs; comparing by identity means I do not overwrite a module that somebody else put there.

The references in `FormerEntry` also affect lifetimes. Dropping the failed submodule may run deallocation code, so I release both references before `PyErr_SetRaisedException` puts the error back. On success they are released when `package_exec` returns, so a replaced submodule lives slightly longer than today, until the end of the exec slot, and no longer.

A test should load the package normally, keep both entries, make a second instance from the same spec, and make a host import fail while that instance executes. It should check that the expected exception arrives and that both `sys.modules` entries are the same objects as before. A second case should run the second instance with neither name registered and expect both to be absent afterwards. A third should make a plain import fail and confirm that neither name stays behind and that a later import succeeds once the host is available.

@@ -103,12 +103,22 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
-int build_package(State* st, PyObject* package)
+// The entry of vantor_lacet.former in sys.modules as one import changes it,
+// kept while the import runs so that a failure can undo the change.
+struct FormerEntry {
+    OwnedRef registered;  // the submodule this import put there; empty: not yet
+    OwnedRef previous;    // what the name held before that; empty: nothing
+};
+
+int build_package(State* st, PyObject* package, FormerEntry& entry)
 {
     OwnedRef former = new_former_module(st, package);
     if (!former) return -1;
     PyObject* modules = PyImport_GetModuleDict();
+    // Another instance of the package may have its submodule there.
+    if (dict_lookup(modules, st->str_former_module_name, entry.previous) < 0) return -1;
     if (PyDict_SetItem(modules, st->str_former_module_name, former.get()) < 0) return -1;
+    entry.registered = former;
     st->former_dict = Py_NewRef(PyModule_GetDict(former.get()));
     if (watch_former_namespace(st) < 0) return -1;
     // As for any module whose body runs: the builtins its code sees.
@@ -141,26 +151,52 @@
     return PyObject_SetAttrString(package, cache_counts_def.ml_name, counts.get());
 }
 
+// Whether sys.modules holds `module` itself under `name`; false when either
+// is null. Call only while no exception is set.
+bool is_registered(PyObject* modules, PyObject* name, PyObject* module)
+{
+    if (!name || !module) return false;
+    OwnedRef current;
+    if (dict_lookup(modules, name, current) < 0) PyErr_Clear();
+    return current.is(module);
+}
+
 // A failed import leaves neither the package nor its submodule behind, so
-// that a later import runs again from the start.
-void forget_failed_import(State* st)
+// that a later import runs again from the start. A package object that is
+// not the one in sys.modules (a further instance, executed from its spec)
+// takes back only its own submodule: the entries of the instance that was
+// imported before stay as they were.
+void forget_failed_import(State* st, PyObject* package, FormerEntry& entry)
 {
     PyObject* error = PyErr_GetRaisedException();
     PyObject* modules = PyImport_GetModuleDict();
-    for (PyObject* name : {st->str_former_module_name, st->str_package_name}) {
-        if (name && PyDict_DelItem(modules, name) < 0) {
-            PyErr_Clear();
+    PyObject* former_name = st->str_former_module_name;
+    if (is_registered(modules, st->str_package_name, package)) {
+        for (PyObject* name : {former_name, st->str_package_name}) {
+            if (name && PyDict_DelItem(modules, name) < 0) {
+                PyErr_Clear();
+            }
         }
     }
+    else if (is_registered(modules, former_name, entry.registered.get())) {
+        int undone = entry.previous ? PyDict_SetItem(modules, former_name, entry.previous.get())
+                                    : PyDict_DelItem(modules, former_name);
+        if (undone < 0) PyErr_Clear();
+    }
+    // Released before the error is set again: this can run other code.
+    entry.registered.reset();
+    entry.previous.reset();
     PyErr_SetRaisedException(error);
 }
 
 int package_exec(PyObject* package)
 {
     auto* st = static_cast<State*>(PyModule_GetState(package));
-    if (state_init(st) < 0 || check_instance_layout() < 0 || build_package(st, package) < 0) {
+    FormerEntry entry;
+    if (state_init(st) < 0 || check_instance_layout() < 0 ||
+        build_package(st, package, entry) < 0) {
         note_missing_host();
-        forget_failed_import(st);
+        forget_failed_import(st, package, entry);
         return -1;
     }
     return 0;
